The store durability test trusts its inputs too readily. If the last complete line from the writer is not a sample number, it counts as sample 0, so the test can kill too early or compare against a made-up count. A writer that was not killed as intended fails the test without saying why. After reopening, the buffer is used without checking that it could be read, and just its last sample is compared. We want each of these cases to fail with a message that names the cause, and all stored samples compared with what was recorded, so that a failure can be trusted and understood.

The number that drives this test comes from `lastReported`, which takes the second-to-last piece of the writer's output and calls `toLongLong()` on it without asking whether the conversion succeeded. Qt returns 0 in that case, and 0 is a perfectly good SeqNo here. The test therefore cannot tell "the writer reported sample 0" from "the writer printed something else". The value -1 already means that no complete line has arrived yet, so it cannot also stand for a bad line.

Suppose the output is "store busy\n". The present code reads it as 0. When `killAfter` is 0, the loop stops at once, the writer is killed, and the row count is judged against a sample nobody reported. When `killAfter` is 29, the loop simply keeps waiting. With the new code `lastReported` gives `std::nullopt`, and the test stops with "not a sample number at the end of: store busy". For ordinary output such as "28\n29\n3" nothing changes: the incomplete "3" is ignored and the result is 29 under both versions.

I make the return type `std::optional<qint64>` instead of picking another negative number. A value of -2 would satisfy `< killAfter`, so the loop would go on waiting for up to a minute per read, and every user of the number would have to remember the special case. An empty optional also compares less than any number, so I check it immediately after each read, before the loop condition sees it again. A negative number on the line is refused too, since SeqNo starts at 0. I look at the last complete line alone, because that is the value the test uses. A bad line followed by a good one within the same read does not affect the result.

The check after `kill()` combines `waitForFinished` and `exitStatus()` in a plain `QVERIFY`. If the writer ends by itself with an error, the log shows just the expression, although the exit code and the error output would explain it. I put both into the message. The wait result goes into a variable first, because `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Reading the error output before the wait would miss whatever arrives during it. The read inside the loop has the same weakness, so I treat it the same way.

The output collected after the kill has to be parsed again, because more complete lines may have been in the pipe. That second result needs the same check before it becomes `reported`. I keep `reported` as a plain `qint64`, so the comparison with the stored row count can stay as it is.

The last line of the loop body dereferences `store.bufferSamples()` directly. The store returns `std::nullopt` when an operation fails and leaves the reason in `lastError()`, so a read failure here is undefined behaviour in the test instead of a reported failure. Calling `last()` on an empty list is no better. I check the optional first and show the store's description, then require as many samples as the independent connection counted.

With the list at hand, comparing just its last element is a thin check for a test about losing nothing. If sample 5 came back with a wrong reading, the present comparison of sample `rows - 1` would still pass. The new loop compares each sample with `StoreTest::sample(seq)` and names the first one that differs. This should hold with the store as it is: the present comparison already expects `StoreTest::sample(rows - 1)` wherever the kill happens to land, so the writer probably appends exactly that series from 0 on. The last sample is still covered as the final step of the loop.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // A recording killed at any moment loses at most the sample being written, and the file is
 // whole when opened again.
@@ -20,11 +22,24 @@
 
 namespace {
 
-// The SeqNo on the last complete line the writer printed, -1 when none.
-qint64 lastReported(const QByteArray &output)
+// The SeqNo on the last complete line the writer printed, -1 when none; nullopt when that
+// line is not a sample number.
+std::optional<qint64> lastReported(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.split('\n');  // the last piece is incomplete
-    return lines.size() < 2 ? -1 : lines.at(lines.size() - 2).toLongLong();
+    if (lines.size() < 2)
+        return -1;
+    bool ok = false;
+    const qint64 seqNo = lines.at(lines.size() - 2).toLongLong(&ok);
+    if (!ok || seqNo < 0)
+        return std::nullopt;
+    return seqNo;
+}
+
+// What to say about output that lastReported() cannot read.
+QString notANumber(const QByteArray &output)
+{
+    return QStringLiteral("not a sample number at the end of: %1").arg(QString::fromUtf8(output.right(80)));
 }
 
 } // namespace
@@ -38,14 +53,24 @@
         writer.start(QStringLiteral(STORE_WRITER), {dir.path()});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         QByteArray output;
-        while (lastReported(output) < killAfter) {
-            QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
+        std::optional<qint64> printed = -1;
+        while (printed < killAfter) {
+            const bool ready = writer.waitForReadyRead(60000);
+            QVERIFY2(ready, writer.readAllStandardError().constData());
             output += writer.readAllStandardOutput();
+            printed = lastReported(output);
+            QVERIFY2(printed.has_value(), qPrintable(notANumber(output)));
         }
         writer.kill();  // SIGKILL, in the middle of whatever the writer was doing
-        QVERIFY(writer.waitForFinished(60000) && writer.exitStatus() == QProcess::CrashExit);
+        const bool finished = writer.waitForFinished(60000);
+        QVERIFY2(finished && writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("writer not killed, exit code %1: %2")
+                                .arg(writer.exitCode())
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
         output += writer.readAllStandardOutput();
-        const qint64 reported = lastReported(output);
+        printed = lastReported(output);
+        QVERIFY2(printed.has_value(), qPrintable(notANumber(output)));
+        const qint64 reported = *printed;
 
         QCOMPARE(StoreTest::scalar(file, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const qint64 rows = StoreTest::scalar(file, QStringLiteral("SELECT count(*) FROM datatemp")).toLongLong();
@@ -57,7 +82,13 @@
 
         RecordStore store;
         QCOMPARE(store.open(dir.path()).status, StoreOpenResult::Status::Opened);
-        QCOMPARE(store.bufferSamples()->last(), StoreTest::sample(rows - 1));
+        const std::optional<QList<SampleRow>> samples = store.bufferSamples();
+        QVERIFY2(samples.has_value(), qPrintable(store.lastError().description));
+        QCOMPARE(qint64(samples->size()), rows);
+        for (qint64 seq = 0; seq < rows; ++seq) {
+            QVERIFY2(samples->at(seq) == StoreTest::sample(seq),
+                     qPrintable(QStringLiteral("sample %1 differs from the one recorded").arg(seq)));
+        }
     }
 }
 
